The main window forgets how the user left it. Each start shows it at its built-in size and position, so anyone who resizes, moves or maximizes it has to do so again in the next run. A hand-over of files from a second start also takes a maximized window back to its normal size.

The window should come back with the geometry it had at the last normal exit, including the maximized state but never minimized. A hand-over should still bring it to the front, without un-maximizing it. A first run should look as it does now.

The start sequence reads the settings and the kept pairing key, builds the window, opens the link and then calls `m_window->show()`. Nothing between construction and `show()` applies a remembered size or position. On the way out, `shutdown` sets `pathPopupOpen` to false and calls `SaveSettings(m_settings, store)`, and that is the whole of what it writes. The `Settings` struct carries folders, link type, sort order, preferences, pairing data and serial paths, but nothing about the window. So the geometry is lost at every exit, and the next run shows whatever size `MainWindow` gives itself.

The hand-over has a related fault. The `handedOver` handler calls `addPaths` and then `showNormal()`. In Qt, `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. Someone who works maximized and opens another file from a file manager therefore sees the window shrink. Once the geometry is remembered this matters more, because the shrunken state would be the one saved at exit. I treat both as one need: the window stays as the user arranged it.

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a rectangle and a flag of my own. The pair already records the normal rectangle beside the maximized state, so a window saved while maximized still has a sensible size to return to. It does not record the minimized state, so a window that was minimized at exit opens visibly next time. `restoreGeometry` also returns false and leaves the widget alone when the bytes are empty or malformed, and it moves a window that would otherwise land off the available screens. Hand-written code would have to repeat all of that.

The value could become a member of `Settings`, but that struct and its load and save functions belong to the settings module, and the window's geometry is of no interest to the engine or the settings dialog. This file already opens the same `QSettings` store at both ends of the run, so it can read and write one extra value there. I name it `WindowGeometry`, which collides with none of the value names that `Settings` documents. Existing values keep their names and meaning, and a store without the new value is simply a first run.

I read the geometry in the same block that loads the settings and the pairing key, into a local `QByteArray`, because the window does not exist at that point. Reading there keeps store access at start-up in one place. It also keeps the promise that a start whose files another instance took leaves the settings alone: the read changes nothing, and the write happens only in `shutdown`, which does its work only after a successful start.

The restore has to come before `openLink()`, not merely before `show()`. `MainWindow` documents that a link failure is reported before `openLink` returns, so a message may appear while the window is still hidden. If that message is placed relative to the window, which is probably so, it should already use the restored position. Restoring on a hidden widget is the normal use of `restoreGeometry`, and the later `show()` honours a maximized state set that way, so the call to `show()` can stay as it is.

In `shutdown` I store the geometry just before `SaveSettings`, through the same `store` object. The order is deliberate. `SaveSettings` is documented to make the file private to its owner before a pairing code is first written, and I want it to remain the last step that touches the store. The window is still alive there, since `m_window.reset()` comes further down. By then the user has usually closed it, but a closed widget that has not been destroyed keeps its geometry and window state, so `saveGeometry` still gives the last arrangement.

Take a user who sizes the window to 900 by 600 at position 200, 100 and quits. Under the present lines `shutdown` saves the settings without those numbers, and the next start shows the window at its built-in size. With the new lines the geometry goes into the store, the next start reads it, and `restoreGeometry` gives the window 900 by 600 again before it is shown. On a desktop where the compositor alone decides positions, as under Wayland, the size and the maximized state return but the position may not.

For the hand-over, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, that is, a maximized window put away in the task bar. Today `showNormal()` leaves it with neither flag, so it appears at its normal size. The new `bringToFront` clears only `Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`, so the window appears maximized. For a window that is only minimized, the result is the same as now: it opens at its normal size and comes to the front.

I keep these steps in small functions in an unnamed namespace, because the header does not need to know about them and no new member is required. The comment at the top of the file describes what `start` reads and what `shutdown` saves, so it has to mention the geometry as well. `QByteArray` and `QVariant` are now used directly and get their own includes.

Tests that start the application several times against one settings store will now see the second window take the geometry of the first. I expect that to be harmless, because nothing here changes the size within a run, but a test that assumes the built-in size after an earlier run resized the window would have to be checked.

A new test should start the application, resize the window, shut it down, start a second one on the same store and compare the sizes. A second case should do the same with a maximized window and expect `isMaximized()`. A third should store unreadable bytes under `WindowGeometry` and expect a normal start at the built-in size. For the hand-over, a test should minimize a maximized window, deliver paths and expect it to be maximized and no longer minimized.

@@ -1,10 +1,11 @@
 /*
- * Brings the program up around its event loop and takes it down again. start reads the settings
- * and the kept pairing key, finds the serial ports and the owner name, and makes the file
- * arguments absolute. It then asks SingleInstance to claim the process, and only when it does are
- * the window and the engine built, wired together, configured and started. shutdown does its work
- * once per successful start: it stops the engine before detaching it from the window, saves the
- * settings, then frees the engine, the window and the instance in that order.
+ * Brings the program up around its event loop and takes it down again. start reads the settings,
+ * the kept pairing key and the window's last geometry, finds the serial ports and the owner name,
+ * and makes the file arguments absolute. It then asks SingleInstance to claim the process, and
+ * only when it does are the window and the engine built, wired together, configured and started;
+ * the window is shown where and as large as the last run left it. shutdown does its work once per
+ * successful start: it stops the engine before detaching it from the window, saves the window's
+ * geometry and the settings, then frees the engine, the window and the instance in that order.
  */
 #include "zapfer_app.h"
 
@@ -14,16 +15,46 @@
 #include "serial_devices.h"
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
 
 namespace zapfer {
+
+namespace {
+
+// The window's geometry between runs, kept in the same store as Settings but read and written
+// here alone.
+constexpr char kWindowGeometryKey[] = "WindowGeometry";
+
+// What the last run kept; empty on a first run.
+QByteArray keptWindowGeometry(const QSettings& store) {
+    return store.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+}
+
+// Position, size and the maximized state. A minimized window is kept by its normal geometry, so
+// the next run never starts minimized.
+void keepWindowGeometry(const MainWindow& window, QSettings& store) {
+    store.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+}
+
+// Shows the window above the others. Only the minimized state is cleared: a maximized window
+// stays maximized, which showNormal would undo.
+void bringToFront(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ZapferApp::ZapferApp(LinkConfig link) : m_link(std::move(link)) {}
 
@@ -37,10 +68,12 @@
     // screen at all, counts as not wide.
     m_wideScreen = screen && screen->size().height() < screen->size().width();
     const QStringList volumes = mountedVolumes();
+    QByteArray windowGeometry;
     {
         QSettings store(QStringLiteral("Quorvel"), QStringLiteral("Zapfer"));
         m_settings = LoadSettings(store);
         m_pairingKey = KeptPairingKey(m_settings, store);
+        windowGeometry = keptWindowGeometry(store);
     }
     const SerialDevices devices = FindPorts(m_settings.serialPorts);
     const std::string owner = ownerName();
@@ -58,9 +91,7 @@
     QObject::connect(m_instance.get(), &SingleInstance::handedOver, m_window.get(),
                      [window = m_window.get()](const QStringList& paths) {
                          window->addPaths(paths);
-                         window->showNormal();
-                         window->raise();
-                         window->activateWindow();
+                         bringToFront(*window);
                      });
     m_engine = std::make_unique<Engine>(m_window->engineEvents(), m_link);
     m_window->attachEngine(m_engine.get());
@@ -76,6 +107,9 @@
     // on.
     engineSettings.pairingKey = std::exchange(m_pairingKey, std::nullopt);
     m_engine->setSettings(engineSettings);
+    // Before openLink, which may already report a failure over the window. Empty or unreadable
+    // bytes change nothing: the window then keeps the size it was built with.
+    m_window->restoreGeometry(windowGeometry);
     m_window->openLink();
     m_window->show();
     m_window->activateWindow();
@@ -95,6 +129,9 @@
     m_window->detachEngine();
     m_settings.pathPopupOpen = false;
     QSettings store(QStringLiteral("Quorvel"), QStringLiteral("Zapfer"));
+    // The geometry goes first: SaveSettings sees to the file's permissions and stays the last to
+    // write to the store.
+    keepWindowGeometry(*m_window, store);
     SaveSettings(m_settings, store);
     m_engine.reset();
     m_window.reset();
